When an opening has to be given up, CloseCurrentWindowAndAbort relies on the last OpenWindowOfKind call and on whichever window is current. If the open procedure opened a second kind on the way, those describe the second kind, so the abort can close the wrong window and leave the half-filled one on screen. Aborting a kind whose window was opened through OpenWindowOfKind should act on that kind's own window: dispose it if its own opening made it, or queue its close if it was open before. Openings with no second kind involved should behave as they do now.

CloseCurrentWindowAndAbort makes two decisions, and both rest on shared state. It reads WindowWasOpen to choose between posting a close to kCloseKindQueue and disposing at once, and it takes CurrentWindow as the window to dispose. The kind parameter is used only for the posted event. The function therefore trusts that nothing has changed either variable since the kind's own opening.

OpenWindowOfKind breaks that trust whenever it is called again. Each call assigns WindowWasOpen and WindowWasFront near its top, before it knows whether the kind may open at all. A nested call for another kind therefore replaces the first kind's answer even when it is refused. If the nested call succeeds, the new window also becomes the current one, since an opened window is made current in this program.

Take kind 20 as the outer kind and kind 30 as the one opened while 20 is being filled, with neither open before. Kind 20 lands in slot 0, kind 30 in slot 1, and CurrentWindow is 1. When the filling of 20 fails, CloseCurrentWindowAndAbort(20) sees WindowWasOpen equal to 0 and calls DisposeAppWindow(1). The healthy window of kind 30 disappears and the half-filled window of kind 20 stays.

In the second example kind 20 is already open and kind 30 is new. The nested call sets WindowWasOpen to 0, so the abort of 20 again disposes the window of 30, although it should post the pair for kind 20 to kCloseKindQueue. With the change, the first example disposes slot 0 and the second posts the close of kind 20. The window of kind 30 survives in both.

The fix needs one fact that the window table cannot supply afterwards: whether the kind's window was there before its own last opening. FindWindowSlot says where the window is now, not who made it. I therefore keep a small record per kind, holding the window handle at the end of the call and the wasOpen answer. An array of kWindowKindCount entries indexed by kind is enough, because a kind has one window that later calls bring forward. It needs no allocation and no clean-up.

I considered saving WindowWasOpen and WindowWasFront and restoring them when OpenWindowOfKind returns. That does not work, because the caller reads the flags after the call has returned, so the nested kind's own open procedure would then get the wrong answer. A stack of openings has a similar problem: nothing tells this code when an open procedure has finished, so there is no point at which to pop. A record per kind needs no such signal, since the next call for the same kind simply overwrites it.

The stored handle guards against stale records. A window can be closed and later made again by a direct OpenAppWindow call, and the old record must not speak for the new window. The record counts only when the slot found for the kind holds the same non-null handle. Window handles are never reused here, so that comparison is reliable. Kinds below 0 or from kWindowKindCount upward are never recorded, so a strange kind cannot index outside the array.

I want the ordinary case to stay as it is, so the shared flag keeps its authority while it still belongs to the kind being aborted. sharedFlagsKind is set next to WindowWasOpen and says whose answer the flag holds. If it equals the kind, WindowWasOpen decides, which also respects code that assigns the extern variable itself after the call. If there is no valid record, the abort falls back to WindowWasOpen and CurrentWindow exactly as today. That fallback covers windows that did not come through OpenWindowOfKind.

Inside OpenWindowOfKind the wasOpen answer moves into a local constant. The record is written after OpenAppWindow returns, and by then something run during the opening may already have changed the global. The refused path writes a record too: a refused kind may still have a window from earlier, and the latest answer for it is that it was open. If OpenAppWindow fails and leaves no window, the record holds a null handle and is ignored. The returned variant flag, the failure flag and the return value of 1 on refusal are untouched.

One point remains to be checked. The abort can now dispose a slot that is not CurrentWindow, and the table is packed, so later slots move down. DisposeAppWindow takes an index and probably adjusts CurrentWindow itself, since windows are also closed by kind from the queue, but I should confirm that the window of kind 30 is still correctly selected after slot 0 goes. The function keeps its name and signature, so its callers do not change.

Tests should pin down both examples: after the first, FindWindowSlot(20) answers -1 and kind 30 is still open; after the second, both windows are open and kCloseKindQueue holds one pair whose first value is 20. A third case should refuse the nested kind while 20 was already open, and expect the queued close instead of a disposal. A fourth should open one kind alone and abort it, once new and once already open, to hold the present behaviour. Each case should also expect ProgramFailureFlag to be 1 at the end.

@@ -1,4 +1,5 @@
-// Opening windows by kind under the signed-on user's restrictions.
+// Opening windows by kind under the signed-on user's restrictions, and
+// giving up an opening that failed after its window was made.
 #include "objects/window_kinds.h"
 
 #include "core/alerts.h"
@@ -25,6 +26,21 @@
 
 const std::int16_t* windowResources = nullptr;
 std::int32_t windowResourceCount = 0;
+
+// How the last OpenWindowOfKind call for a kind ended: the kind's window
+// after the call (null for none) and whether it was open before the call.
+// Every call rewrites the shared flags, so an open procedure that opens
+// another kind on its way finds its own answer only here.
+struct KindOpening {
+  win::HWND hwnd = nullptr;
+  bool wasOpen = false;
+};
+
+KindOpening kindOpenings[kWindowKindCount];
+
+// The kind WindowWasOpen and WindowWasFront were last set for; -1 before the
+// first call.
+WindowKind sharedFlagsKind = -1;
 
 }  // namespace
 
@@ -61,6 +77,30 @@
   return kind;
 }
 
+// Records how a call for the kind ended, for a later abort.
+void RememberOpening(WindowKind kind, bool wasOpen) {
+  if (kind < 0 || kind >= kWindowKindCount) return;
+  const std::int32_t slot = FindWindowSlot(kind);
+  kindOpenings[kind].hwnd = slot >= 0 ? AppWindows[slot].hwnd : nullptr;
+  kindOpenings[kind].wasOpen = wasOpen;
+}
+
+// The slot of the window the kind's last call left open; -1 when it left
+// none or that window has been closed since.
+std::int32_t RememberedSlot(WindowKind kind) {
+  if (kind < 0 || kind >= kWindowKindCount || kindOpenings[kind].hwnd == nullptr) return -1;
+  const std::int32_t slot = FindWindowSlot(kind);
+  return slot >= 0 && AppWindows[slot].hwnd == kindOpenings[kind].hwnd ? slot : -1;
+}
+
+// Whether the kind's window was open before the kind's own last call: the
+// shared flag while it was set for the kind or nothing is remembered, the
+// remembered answer once another kind has taken the flag.
+bool WasOpenBeforeOwnCall(WindowKind kind) {
+  if (sharedFlagsKind == kind || RememberedSlot(kind) < 0) return WindowWasOpen != 0;
+  return kindOpenings[kind].wasOpen;
+}
+
 }  // namespace
 
 // Barred are the kind's bit, the contact log's feature key, and the bit of
@@ -77,26 +117,35 @@
 
 std::int32_t OpenWindowOfKind(WindowKind kind) {
   const std::int32_t slot = FindWindowSlot(kind);
-  WindowWasOpen = slot >= 0 ? 1 : 0;
+  const bool wasOpen = slot >= 0;
+  sharedFlagsKind = kind;
+  WindowWasOpen = wasOpen ? 1 : 0;
   WindowWasFront = slot >= 0 && AppWindows[slot].hwnd == FrontWindow() ? 1 : 0;
   // A kind without a window of its own opens nothing; one already open (made
   // from a layout of its own) is brought forward as any other.
   if (IsWindowKindRestricted(kind, true) || (slot < 0 && !IsWindowKindBuilt(kind))) {
     ProgramFailureFlag = 1;
+    RememberOpening(kind, wasOpen);
     return 1;
   }
-  OpenMarkedAlreadyOpen = WindowWasOpen != 0;
+  OpenMarkedAlreadyOpen = wasOpen;
   if (OpenAppWindow(kind, WindowResourceOfKind(kind)) == 0) ProgramFailureFlag = 1;
+  RememberOpening(kind, wasOpen);
   const std::int32_t variant = WindowVariantFlag;
   WindowVariantFlag = 0;
   return variant;
 }
 
+// The open procedure may have opened other kinds since its own window, so
+// the kind's remembered window is closed; the current one stands in for it
+// when none is remembered.
 void CloseCurrentWindowAndAbort(std::int32_t kind) {
-  if (WindowWasOpen != 0) {
+  const std::int32_t remembered = RememberedSlot(kind);
+  const std::int32_t slot = remembered >= 0 ? remembered : CurrentWindow;
+  if (WasOpenBeforeOwnCall(kind)) {
     PostAppEvent(kCloseKindQueue, kind, 0);
-  } else if (CurrentWindow >= 0 && CurrentWindow < WindowCount) {
-    DisposeAppWindow(CurrentWindow);
+  } else if (slot >= 0 && slot < WindowCount) {
+    DisposeAppWindow(slot);
   }
   ProgramFailureFlag = 1;
 }
